The sidebar's navigation rows draw their label and count by hand, so assistive technology finds a widget without a name, a count or a sign that it is the chosen one, and has no way to activate it. Someone who relies on a screen reader therefore cannot tell the rows apart. Each row should present itself as a choice with its label, its count and whether it is active. It should be possible to activate it through the accessibility interface, and changes to what it shows should be announced. Painting, mouse clicks and drops should stay as they are.

SidebarNavEntry is a plain QWidget whose whole content exists only as paint. setEntry() stores the new NavEntry in m_entry and calls update(), and paintEvent() turns the count into digits and draws it. The constructor sets a cursor, a hover attribute and a size policy, but nothing there or in setEntry() tells Qt's accessibility layer what the row means. Qt can only fall back to its generic widget interface, which has no label to report because none was ever given to it.

Three things are therefore missing for a screen reader. The first is identity, meaning the label and the count. The second is state, because the active entry is distinguished only by its looks. The third is operation, because the generic interface knows no action that ends in clicked(). A fourth gap follows from these: even a reader that knew the values would not learn that setEntry() had replaced them.

The cheapest remedy would be to call setAccessibleName() and setAccessibleDescription() in setEntry(). That covers identity, but the role would still be the generic one, the active flag would have no place to go, and there would still be no action to invoke. It would also overwrite a name that some owner had set on the widget. I want all of these answers to come from one place, so I prefer a proper accessible interface for the row.

Qt provides QAccessibleWidget for this purpose. A small subclass, NavEntryAccessible, can live in the anonymous namespace beside the painting constants. It needs nothing new from SidebarNavEntry, because entry(), isActive() and the clicked() signal are already public. It reads the row each time it is asked and holds no copy of the entry, so it cannot disagree with m_entry.

For the role I choose QAccessible::RadioButton. The navigation entries are alternatives, and the rules behind them make an entry active when the kind filter equals its kind, so at most one is chosen at a time. That is how radio buttons behave, and the active flag maps directly to the checked state. A list item or a page tab would describe the look of a sidebar better, but both roles expect a matching container around them, and this widget does not control its parent.

For the texts, the name is the label and the description is the count. The label comes straight from the entry, so a reader gets it whole even if the painted version has to be shortened. The count should be the same digits that the row draws, so I move that conversion into a helper, _countText(), which both paintEvent() and the interface call. The helper still uses QString::number(), so the painted text does not change. If a name or description has been set on the widget itself, the base class returns it and it takes precedence.

Activation should mean exactly what a click means, so the interface emits clicked() on the row. Assistive tools may ask a radio button either to press or to toggle, so I offer both names and treat them alike. Neither of them flips the active flag. As with the mouse, the owner decides what a click selects and then sends a new entry through setEntry(). A disabled row should not be activated, since a disabled widget gets no mouse clicks either. It therefore offers neither action and ignores a request for one. Any other action name goes on to the base class.

The interface has to be reachable, which means installing a factory with QAccessible::installFactory(). The constructor is the right place, because it guarantees that the factory exists before anyone can query a finished row. It runs once per row, but Qt ignores a factory that is already installed, so several rows do no harm. A static flag of my own would add state without any benefit. The factory answers only for objects that qobject_cast accepts as SidebarNavEntry and returns nullptr for everything else, so other widgets keep their usual interfaces.

Notifications belong in setEntry(), after m_entry has been replaced, so that a reader that reacts to an event by asking again gets the new values. The comparisons with the old entry must be made before the assignment, however. I send NameChanged when the label differs, DescriptionChanged when the count differs, and a QAccessibleStateChangeEvent with the checked bit marked when the active flag differs. The early return for an equal entry stays in front of all this, so refreshing the sidebar with unchanged data announces nothing.

Take a row that holds the label "Articles", the count 12 and active false, and give it the same entry with active true. Today setEntry() stores the entry and schedules a repaint, and that is all. With the change it does the same and also sends one state change event. A query then returns the name "Articles", the description "12", and a state that is both checkable and checked. The name and description events are not sent, because neither value has moved.

Now let the count go from 12 to 13 while the label and the active flag stay the same. The present code repaints and tells nobody. Afterwards only DescriptionChanged goes out, and the description reads "13". If only the kind of an entry changed, the row would be repainted as it is now without any event, because kind is not part of what the interface reports.

One edge case concerns destruction. An interface can outlive the SidebarNavEntry part of the object for a moment while the QWidget base is being torn down, and a query at that point must not read a destroyed m_entry. For this reason the interface finds its row through qobject_cast on every call. When the cast fails, it falls back to the base class for texts and reports the row as unchecked, and it offers no press.

A test should obtain the interface with QAccessible::queryAccessibleInterface() on a row that has an entry, and then check the role, the name, the description and the checked state before and after a setEntry() call. It should run the press action and expect exactly one clicked() from a QSignalSpy, then disable the row and expect none. A case with an explicit setAccessibleName() should confirm that this name is returned instead of the label. The existing mouse and drop checks should probably pass untouched, since neither path changes.

@@ -3,11 +3,15 @@
  * clicks and accepted drops as signals. setEntry() stores what to show and schedules a repaint,
  * and paintEvent() combines that entry with the hover state and the highlight of m_drop. The drag
  * handlers pass their events to m_drop, which holds the rule given to setDropRule().
+ * NavEntryAccessible describes the row to assistive technology, which sees none of the painting,
+ * and lets it activate the row; such an activation is reported as a click.
  */
 #include "app/ui/shell/sidebar_nav_entry.h"
 
 #include "app/ui/theme/pal.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,11 +24,90 @@
 constexpr int _labelPx = 13;
 constexpr int _countPx = 11;
 
+// The count as the row paints it and as a screen reader gets it.
+QString _countText(const SidebarRules::NavEntry &entry)
+{
+    return QString::number(entry.count);
+}
+
+// The row as assistive technology sees it: one choice among the navigation entries, checked while
+// it is active. It reads the row on every call and keeps no copy of the entry.
+class NavEntryAccessible final : public QAccessibleWidget {
+public:
+    explicit NavEntryAccessible(SidebarNavEntry *row)
+        : QAccessibleWidget(row, QAccessible::RadioButton)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name or description set on the widget itself goes before the entry's.
+        const QString given = QAccessibleWidget::text(type);
+        const SidebarNavEntry *row = _row();
+        if (!row || !given.isEmpty())
+            return given;
+        if (type == QAccessible::Name)
+            return row->entry().label;
+        if (type == QAccessible::Description)
+            return _countText(row->entry());
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        const SidebarNavEntry *row = _row();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = row && row->isActive();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const SidebarNavEntry *row = _row();
+        if (row && row->isEnabled())
+            names << pressAction() << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Both count as a click; whether the row becomes active is up to the receiver.
+        SidebarNavEntry *row = _row();
+        if (row && row->isEnabled())
+            Q_EMIT row->clicked();
+    }
+
+private:
+    // Null once the row is being destroyed and only its QWidget part is left.
+    SidebarNavEntry *_row() const { return qobject_cast<SidebarNavEntry *>(object()); }
+};
+
+QAccessibleInterface *_createAccessible(const QString &, QObject *object)
+{
+    if (auto *row = qobject_cast<SidebarNavEntry *>(object))
+        return new NavEntryAccessible(row);
+    return nullptr;
+}
+
+void _announce(SidebarNavEntry *row, QAccessible::Event type)
+{
+    QAccessibleEvent event(row, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SidebarNavEntry::SidebarNavEntry(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every row may ask for it.
+    QAccessible::installFactory(_createAccessible);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the row when the mouse enters or leaves; without it the underMouse() fill
     // in paintEvent() could go stale.
@@ -38,8 +121,23 @@
 {
     if (entry == m_entry)
         return;
+    const bool labelChanged = entry.label != m_entry.label;
+    const bool countChanged = entry.count != m_entry.count;
+    const bool activeChanged = entry.active != m_entry.active;
     m_entry = entry;
     update();
+
+    // Sent after the entry is stored, so a reader that asks back gets the new values.
+    if (labelChanged)
+        _announce(this, QAccessible::NameChanged);
+    if (countChanged)
+        _announce(this, QAccessible::DescriptionChanged);
+    if (activeChanged) {
+        QAccessible::State changed;
+        changed.checked = true; // marks the bit that changed, not its new value
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SidebarNavEntry::setDropRule(std::function<bool(const QMimeData *)> accepts)
@@ -85,7 +183,7 @@
 
     QFont countFont = font();
     countFont.setPixelSize(_countPx);
-    const QString count = QString::number(m_entry.count);
+    const QString count = _countText(m_entry);
     const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
     painter.setFont(countFont);
     painter.setPen(Pal::dim());
